The fuzz target for the songbook page tolerates wrong new marks when codes repeat in a list. A song in the later half whose code the earlier half already has is not new, yet the present limit still leaves room for it. The check should allow only as many new songs as have codes missing from the earlier half, so that such a wrong mark aborts the run.

The page promises that a song is new when the earlier list lacks its code. The target holds the page to this with one comparison: the number of `<li class="new">` items in `book` may not exceed `songs - songs / 2`, which is the number of records in the later half. That limit is right only if no record of the later half shares a code with the earlier half. The fuzzer's bytes give no such guarantee, and repeated codes are probably common, because many inputs contain long runs of the same byte. Each repeated code raises the limit by one above what the page may really show, and a wrongly marked song can hide in that slack.

Take four records with the codes `00000001`, `00000002`, `00000001` and `00000003`. The earlier half is the first two, so only the fourth song may be new. Suppose the page also marks the third, or the first. Then the count is 2, the present limit is 4 - 2 = 2, and the check passes. With the limit taken from the codes it is 1, and the same page fails. Two records that both have the code `00000001` show it more plainly: the present limit is 1, although neither song may be marked, and the new limit is 0.

I collect the codes of the earlier half in a `std::set` and count the later records whose code is not in it. The code is the first eight bytes of a record, and the page drops its trailing spaces. I compare the raw eight bytes, because records with equal bytes have equal codes whatever is trimmed afterwards. The limit can therefore never be too low for a correct page. If two different byte sequences did count as one code, the limit would only be looser than it could be.

For the same reason I keep an upper limit and do not require an exact count. An exact count would need this file to repeat the page's own notion of when two odd codes are equal. Looking up each marked line by its code text is also tempting, but `book_text_html` turns every byte without a TIS-620 character into U+FFFD. Two different codes can therefore look the same on the page, and a correct mark could be reported as wrong.

With a single record, `songs / 2` is 0, the set is empty and the limit stays 1. When all codes differ, the limit equals the present one. The failure text still fits, since a song whose code is in the earlier list is a song of that list. The comment at the top speaks of the earlier half only, so it has to state the rule by code. A useful seed input is the four-record list above: it should pass with a correct page and abort if the third song is marked new as well as the fourth.

@@ -5,12 +5,14 @@
 // its bytes as they came) and its page is written.  Besides the
 // sanitizers' checks the page is held to what it promises: valid UTF-8
 // with no control character but tab and line feed, one song line per
-// record with its two tabs in the songs' part (none of the earlier half
-// marked new), no markup character taken from the list
-// (exactly the page's own elements), the style and script closed once.
+// record with its two tabs in the songs' part (no more of them marked new
+// than have a code the earlier half lacks), no markup character taken from
+// the list (exactly the page's own elements), the style and script closed
+// once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "songbook/songbook.h"
@@ -110,7 +112,17 @@
     }
     if (song_lines != songs) fail("not one song line per record", page);
     if (count_of(book, "<li") != songs) fail("not one item per record", page);
-    if (count_of(book, "<li class=\"new\">") > songs - songs / 2) fail("a song of the earlier list marked new", page);
+    // Only a song whose code the earlier half lacks may be new; a later
+    // record can repeat an earlier code.  The code's eight bytes are compared
+    // as they are: equal bytes are one code, however the page trims them.
+    const size_t later_start = (songs / 2) * 256;
+    std::set<std::string> earlier_codes;
+    for (size_t at = 0; at < later_start; at += 256) earlier_codes.insert(list.substr(at, 8));
+    size_t may_be_new = 0;
+    for (size_t at = later_start; at < list.size(); at += 256) {
+        if (earlier_codes.count(list.substr(at, 8)) == 0) ++may_be_new;
+    }
+    if (count_of(book, "<li class=\"new\">") > may_be_new) fail("a song of the earlier list marked new", page);
     if (count_of(page, "</style>") != 1 || count_of(page, "<title>") != 1 || count_of(page, "</title>") != 1) {
         fail("the head broken open", page);
     }
